The terminal report test asks for the flag on MUFs above a given frequency, but it only ever types 14 MHz. A program that ignored the typed frequency and always flagged above 14 would therefore still pass.

Please also cover a whole case flagged at 15 MHz, which separates the last two hours of the report. Hour 22, at 15.1 MHz, should carry the "*", while hour 23, at 14.3 MHz, should carry the ".". Both marks should be light green. The existing 14 MHz case should keep its name and its checks.

The test answers the program's questions from a fixed `dialogue`, and the answer to "SPECIFY frequency, in MHz ?" is the literal "14". That number decides which hours of the report are flagged, yet nothing varies it. The test can show that the marks are right for 14 MHz, but not that they depend on what the operator typed. If the program read the answer and then compared against a constant 14, this test would not notice.

A second frequency closes that gap, provided it changes a mark the test can see. The last two hours of this case are 22 and 23, with MUFs of 15.1 and 14.3 MHz. At 14 MHz both are above the limit, so both carry "*". At 15 MHz, 15.1 is still above and 14.3 is now below, so hour 23 must turn to "." while hour 22 keeps its "*". Something like 20 MHz would turn both to "." and could not tell a correct comparison from a program that had stopped flagging altogether.

The new case needs the same path, coordinates, date and sunspot number, because the two MUF values depend on them. Copying the whole `dialogue` into a second test would work, but the copies could drift apart, and then the two reports would no longer be comparable. I prefer to move the questions and the wait for the final prompt into a helper, `runWholeCase`, which takes the pane and the flag frequency as text. The frequency stays a string because it is typed at the terminal as it stands. A parameterised test is the other option, but the two cases check different things, so a shared body would need branches on the frequency.

The prompt text `nextCasePrompt` is a local variable of the test today. The helper needs it for `waitForRow`, and the original test probably still uses it when it compares the bottom rows. I therefore move it to namespace scope inside the anonymous namespace, with the same name and the same text, so any remaining use compiles unchanged. The wait itself still expects the prompt on row 23, which should hold for the new case too, since a different flag frequency changes marks and not the number of rows.

The helper changes how fatal failures travel. `ASSERT_TRUE` and the early `return` inside the dialogue loop now leave only `runWholeCase`, not the test that called it. Without a further check, a test would go on to read a screen that never reached the report and bury the real cause under misleading mismatches. So each caller checks `HasFatalFailure()` straight after the helper, as the loop already does after each `answer`.

For the present answer "14", hour 23 reads 14.3, then the bar, then a "*" in column 34, and the original test still runs exactly that case. For "15", the new test expects the row `    14.3       23  |             .`, with the same value and the same column but the other mark. Hour 22 keeps `    15.1       22  |              *`. Hour 7, at 11.8 MHz, is below both limits, so its "." on the top row should not move, and I check it as a fixed point.

I also check the colour of the two marks that matter here. Their cells are `cells[15][34]` and `cells[16][33]`, counting from zero, and both should have foreground 10, the light green that this report gives its marks. This shows that an hour losing its flag changes the character and keeps the colour. I leave out a MUF exactly equal to the frequency: the report prints one decimal, so a printed 15.0 could lie on either side, and the test would be guessing at the rounding.

The cost is one more run of the program in its own pane, since every `TmuxPane` has its own tmux server. The new test ends as the old one does, by typing "D" and waiting for the "status" file, so it also confirms that the program exits after this case. Nothing in the program or in the shared test support has to change for this.

@@ -11,8 +11,13 @@
 namespace quorvex::testing {
 namespace {
 
-TEST(TerminalReport, TheLastRowsOfAWholeCaseAndItsLightGreenMarks) {
-  TmuxPane pane(TmuxPane::Start::script);
+const std::string nextCasePrompt =
+    "Your choice: (N)ext case, Quit to (B)ASIC or (D)OS?   HIT N, B, or D.";
+
+// Answers the questions of a whole case, with the flag on MUFs above
+// `flagFrequency` MHz, and waits for the next-case prompt. A fatal failure
+// ends only this function: callers check for one.
+void runWholeCase(TmuxPane& pane, const std::string& flagFrequency) {
   const std::vector<std::pair<std::string, std::string>> dialogue = {
       {"ENTER YOUR CALLSIGN ?", "W1AW"},
       {"CHOICE?  Select by path number?", "17"},
@@ -23,15 +28,19 @@
       {"SMOOTHED INTERNATIONAL SUNSPOT NUMBER = ?", "100"},
       {"Want HARDCOPY printout?  Y/N ?", "N"},
       {"Want FLAG on MUF above given frequency?  Y/N ?", "Y"},
-      {"SPECIFY frequency, in MHz ?", "14"},
+      {"SPECIFY frequency, in MHz ?", flagFrequency},
   };
   for (const auto& [prompt, typed] : dialogue) {
     answer(pane, prompt, typed);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  const std::string nextCasePrompt =
-      "Your choice: (N)ext case, Quit to (B)ASIC or (D)OS?   HIT N, B, or D.";
   ASSERT_TRUE(pane.waitForRow(23, nextCasePrompt)) << pane.screenText();
+}
+
+TEST(TerminalReport, TheLastRowsOfAWholeCaseAndItsLightGreenMarks) {
+  TmuxPane pane(TmuxPane::Start::script);
+  runWholeCase(pane, "14");
+  if (::testing::Test::HasFatalFailure()) return;
 
   const std::vector<std::string> rows = pane.rows();
   const std::vector<std::string> last(rows.begin() + 15, rows.begin() + 25);
@@ -67,5 +76,30 @@
   ASSERT_TRUE(pane.waitForFile("status"));
 }
 
+// At 14 MHz hours 22 and 23, with MUFs of 15.1 and 14.3, are both flagged;
+// 15 MHz lies between them, so hour 23 loses its flag.
+TEST(TerminalReport, TheFlagGoesByTheFrequencyTyped) {
+  TmuxPane pane(TmuxPane::Start::script);
+  runWholeCase(pane, "15");
+  if (::testing::Test::HasFatalFailure()) return;
+
+  const std::vector<std::string> rows = pane.rows();
+  EXPECT_EQ(rows[0], "    11.8       7   |           .") << pane.screenText();
+  EXPECT_EQ(rows[15], "    15.1       22  |              *") << pane.screenText();
+  EXPECT_EQ(rows[16], "    14.3       23  |             .") << pane.screenText();
+
+  // Flagged or not, a mark is light green.
+  const std::vector<std::vector<PaneCell>> cells = pane.cells();
+  const PaneCell& flagged = cells[15][34];
+  const PaneCell& unflagged = cells[16][33];
+  EXPECT_EQ(flagged.text, "*");
+  EXPECT_EQ(unflagged.text, ".");
+  EXPECT_EQ(flagged.foreground, 10);
+  EXPECT_EQ(unflagged.foreground, 10);
+
+  pane.type("D");
+  ASSERT_TRUE(pane.waitForFile("status"));
+}
+
 }  // namespace
 }  // namespace quorvex::testing
